The eight numbers that open both a journal and a mark have their order spelled out three times: once where they are written, and again by hand-counted position in each of the two readers. A slip in one place compiles and misreads a file's identity or a length. The order should be stated once and serve writing and reading alike. Checking a journal should also stop reading its header and path from storage twice. The stored bytes must stay exactly as they are, and the same journals and marks must be accepted as today.

The layout of a journal and the layout of a mark begin in the same way: a magic, then eight numbers of 8 bytes each, then the path. The writing side already shares this between the two, because encodeWith takes the magic as a parameter. The reading side does not. readVerified and readMark each define their own field lambda and each pick out the numbers by index.

That leaves three statements of one order. encodeWith lists volume, number, numberHigh, birth, generation, the two sizes and the path length. readVerified fills header.id from field(0) to field(4) and takes the sizes from field(5) to field(7). readMark does the same inside a braced Mark. All eight values are std::uint64_t, so the compiler cannot notice if two of them are exchanged in one of these places.

The result of such a slip would be hard to trace. The checksum covers bytes and not their meaning, so it would still match. Recovery compares the identity from a journal with the identity of a file through sameFile, so an exchanged number and birth would probably look like a journal that belongs to some other file.

The second weakness is in how readVerified sums. It reads the 72 fixed bytes, then the path, and then starts the checksum loop at offset 0, so it reads both again. The header it returns was parsed from the first reading, while the checksum was computed over the second. It is simpler, and a closer match to what "verified" means, to sum the bytes that were actually parsed.

For the order I want one function that visits the numbers, eachNumber, over a small struct FixedPart that holds the identity, the two sizes and the path length. It is a template over the struct type, so encodeWith can pass a const FixedPart and append each value with putNumber. The reader passes a mutable one and assigns each value from numberAt. Both directions then follow the same eight calls.

I considered named index constants instead, such as one per field. They would make the readers easier to read, but encodeWith would still carry its own list, and the agreement between list and constants would still rest on care. Copying the memory of a struct directly is worse, because it would tie the format to the machine's byte order, while numberAt builds the value from the high byte down whatever the machine.

kFields stays as the stated count, since kFixedSize is computed from it and the comment there promises 72 bytes. A static_assert runs eachNumber at compile time and compares the number of visits with kFields. If someone visits a ninth number without adjusting the size, the build stops, and the path cannot silently begin at the wrong offset.

decodeFixed then does the part that both readers need: it refuses bytes that are shorter than kFixedSize or begin with another magic, and otherwise returns the numbers. What differs between the readers stays with them. readVerified bounds the path length by kLongestPath and the text sizes by the journal's size. readMark requires the path to fill exactly what lies between the header and the last 24 bytes. I do not add the kLongestPath bound to marks, because that would reject records that are accepted today.

For the length check in readVerified I can build the Header first and compare header.journalSize() with the size, because journalSize is the path's end plus both texts plus 8, which is the sum written out by hand now. The bounds on the three lengths must still come before that addition, as they do now. The path's string is then allocated before the exact comparison, but the bound of kLongestPath, 65536 bytes, keeps that harmless for a damaged journal.

Take the journal from the existing comment: a 4-byte path, 10 bytes of old text and 12 of new, 106 bytes in total. The present code reads 72 bytes at 0, 4 bytes at 72, then 98 bytes at 0 for the sum and 8 bytes at 98, which makes 182 bytes. The new code reads 72 at 0, 4 at 72, 22 at 76 and 8 at 98, which makes 106. FNV-1a goes byte by byte, so adding fixed, then the path, then the texts gives the same value as one run over the first 98 bytes.

Now take a mark for the same path: 72 + 4 + 24 = 100 bytes. Both versions sum the first 92 bytes, compare the result with the number at 92, and read the two text sums at 76 and 84. If that mark is cut to 99 bytes, the present code sums 91 bytes first and only then sees that 4 is not 3. The new code compares the lengths first and returns without summing. The answer is std::nullopt in both cases.

The edge cases need a look, but they come out the same. With both texts empty, oldAt equals checksumAt, so the loop does not run and the sum consists of the header and the path alone. With an empty path, sum.add gets an empty string and changes nothing. A mark that has a good 72-byte header but fewer than 24 bytes after it passes decodeFixed, so the size check has to come before the subtraction in the same condition, where it keeps the unsigned result from wrapping. For large texts the pieces now start at oldAt and not at 0, which shifts the read offsets but not the bytes that are summed.

Nothing has to change outside this code. encode, readVerified, markOf and readMark keep their signatures, and journal.cpp and recovery.cpp use their results as before. Above all the stored bytes must not move, because a journal left by an earlier run has to remain readable. The visiting order is therefore exactly the order of the present list in encodeWith, and the comment on eachNumber says that changing it changes the format.

A test should use eight distinct values, for instance 1 to 5 for the identity and different sizes, and compare the output of encode and markOf with bytes written out by hand. A round trip alone is no longer enough, since a wrong order would now be wrong on both sides and cancel out. Beyond that I would pin that a journal is refused after one byte is flipped in the header, in the path or in either text, that a journal with empty texts is accepted, and that a mark one byte short or one byte long is refused.

@@ -1,6 +1,7 @@
 /*
  * Lays out and checks a journal and a mark as a magic, eight little-endian numbers, a path and,
- * last, an FNV-1a checksum. readVerified and readMark accept bytes only when the lengths add up
+ * last, an FNV-1a checksum. eachNumber holds the order of the numbers for writing and reading
+ * alike. readVerified and readMark accept bytes only when the lengths add up
  * exactly and the checksum matches. JournalBytes lets the same checks read a folder file or an
  * attached record. putBackOldText restores the old text, and sameFile and journalName tie a file's
  * identity to its journal.
@@ -21,6 +22,38 @@
 // oldAt counts from.
 constexpr std::size_t kFixedSize = kMagic.size() + kFields * 8;
 static_assert(kMarkMagic.size() == kMagic.size());
+// What follows the path in a mark: the old text's sum, the new text's sum and the mark's own
+// checksum, 8 bytes each.
+constexpr std::size_t kMarkTail = 3 * 8;
+
+// The numbers between the magic and the path, which a journal and a mark store alike.
+struct FixedPart {
+    FileIdentity id;
+    std::uint64_t oldSize = 0;
+    std::uint64_t newSize = 0;
+    std::uint64_t targetSize = 0;
+};
+
+// Visits the numbers in the order they are stored. Writing and reading both go through here, so
+// the order stands in this one place; changing it changes the format.
+template <typename Part, typename Visit>
+constexpr void eachNumber(Part& part, Visit visit) {
+    visit(part.id.volume);
+    visit(part.id.number);
+    visit(part.id.numberHigh);
+    visit(part.id.birth);
+    visit(part.id.generation);
+    visit(part.oldSize);
+    visit(part.newSize);
+    visit(part.targetSize);
+}
+// kFixedSize counts on exactly kFields of them.
+static_assert([] {
+    std::size_t count = 0;
+    const FixedPart part{};
+    eachNumber(part, [&count](std::uint64_t) { ++count; });
+    return count;
+}() == kFields);
 
 // Byte at+7 ends up most significant: the reverse of putNumber, which writes the low byte first.
 std::uint64_t numberAt(std::string_view bytes, std::size_t at) {
@@ -33,13 +66,30 @@
 
 std::string encodeWith(const Header& header, std::string_view magic) {
     std::string out(magic);
-    for (const std::uint64_t value :
-         {header.id.volume, header.id.number, header.id.numberHigh, header.id.birth,
-          header.id.generation, header.oldSize, header.newSize,
-          static_cast<std::uint64_t>(header.target.size())}) {
-        putNumber(out, value);
-    }
+    const FixedPart part{header.id, header.oldSize, header.newSize, header.target.size()};
+    eachNumber(part, [&out](std::uint64_t value) { putNumber(out, value); });
     return out + header.target;
+}
+
+// The reverse of encodeWith, up to the path; nothing when the bytes begin with another magic or
+// end before the path.
+std::optional<FixedPart> decodeFixed(std::string_view bytes, std::string_view magic) {
+    if (bytes.size() < kFixedSize || bytes.substr(0, magic.size()) != magic) {
+        return std::nullopt;
+    }
+    FixedPart part;
+    std::size_t at = magic.size();
+    eachNumber(part, [bytes, &at](std::uint64_t& value) {
+        value = numberAt(bytes, at);
+        at += 8;
+    });
+    return part;
+}
+
+std::uint64_t sumOf(std::string_view bytes) {
+    Checksum sum;
+    sum.add(bytes);
+    return sum.value();
 }
 
 // Lowercase, no leading zeros; 16 digits hold any 64-bit value, so to_chars always has room.
@@ -92,32 +142,33 @@
     std::string fixed(kFixedSize, '\0');
     // At least the fixed header plus the checksum, so every field read below lies inside the
     // journal.
-    if (!size || *size < kFixedSize + 8 || !journal.readAt(fixed.data(), fixed.size(), 0) ||
-        std::string_view(fixed).substr(0, kMagic.size()) != kMagic) {
-        return std::nullopt;
-    }
-    Header header;
-    const auto field = [&fixed](std::size_t i) { return numberAt(fixed, kMagic.size() + 8 * i); };
-    header.id = {field(0), field(1), field(2), field(3), field(4)};
-    header.oldSize = field(5);
-    header.newSize = field(6);
-    const std::uint64_t targetSize = field(7);
-    // Each length is bounded by the size before they are added, and the sum must equal the size
+    if (!size || *size < kFixedSize + 8 || !journal.readAt(fixed.data(), fixed.size(), 0)) {
+        return std::nullopt;
+    }
+    const auto part = decodeFixed(fixed, kMagic);
+    // Each length is bounded before journalSize adds them, and the sum must equal the size
     // exactly: a 4-byte path with 10 bytes of old text and 12 of new makes 72+4+10+12+8 = 106.
-    if (targetSize > kLongestPath || header.oldSize > *size || header.newSize > *size ||
-        kFixedSize + targetSize + header.oldSize + header.newSize + 8 != *size) {
-        return std::nullopt;
-    }
-    header.target.resize(static_cast<std::size_t>(targetSize));
+    if (!part || part->targetSize > kLongestPath || part->oldSize > *size ||
+        part->newSize > *size) {
+        return std::nullopt;
+    }
+    Header header{part->id, part->oldSize, part->newSize,
+                  std::string(static_cast<std::size_t>(part->targetSize), '\0')};
+    if (header.journalSize() != *size) {
+        return std::nullopt;
+    }
     if (!journal.readAt(header.target.data(), header.target.size(), kFixedSize)) {
         return std::nullopt;
     }
     Checksum sum;
+    // The header and the path are summed from the very bytes that were read above.
+    sum.add(fixed);
+    sum.add(header.target);
     std::vector<char> piece(kPiece);
     const std::uint64_t body = header.checksumAt();
-    // Sums everything before checksumAt (98 in that example) in kPiece pieces, so a large journal
-    // is never in memory whole.
-    for (std::uint64_t at = 0; at < body;) {
+    // Sums the texts, from oldAt up to checksumAt (76 to 98 in that example), in kPiece pieces,
+    // so a large journal is never in memory whole.
+    for (std::uint64_t at = header.oldAt(); at < body;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(body - at, kPiece));
         if (!journal.readAt(piece.data(), n, at)) {
             return std::nullopt;
@@ -136,33 +187,25 @@
     std::string mark = encodeWith(header, kMarkMagic);
     putNumber(mark, oldSum);
     putNumber(mark, newSum);
-    Checksum sum;
-    sum.add(mark);
-    putNumber(mark, sum.value());
+    putNumber(mark, sumOf(mark));
     return mark;
 }
 
 std::optional<Mark> readMark(std::string_view record) {
-    // A mark is the 72-byte header, the path, then the old sum, the new sum and its own checksum:
-    // 24 bytes after the path.
-    if (record.size() < kFixedSize + 24 || record.substr(0, kMarkMagic.size()) != kMarkMagic) {
-        return std::nullopt;
-    }
-    const auto field = [record](std::size_t i) { return numberAt(record, kMagic.size() + 8 * i); };
-    const std::uint64_t targetSize = field(7);
-    Checksum sum;
-    sum.add(record.substr(0, record.size() - 8));
-    // The path length must account exactly for the bytes between header and sums, and the checksum
-    // covers all but the last 8 bytes.
-    if (targetSize != record.size() - kFixedSize - 24 ||
-        numberAt(record, record.size() - 8) != sum.value()) {
-        return std::nullopt;
-    }
-    const std::size_t sums = kFixedSize + static_cast<std::size_t>(targetSize);
-    return Mark{{field(0), field(1), field(2), field(3), field(4)},
-                field(5),
-                field(6),
-                numberAt(record, sums),
+    const auto part = decodeFixed(record, kMarkMagic);
+    // A mark is the 72-byte header, the path, then the 24 bytes of kMarkTail; the path length must
+    // account exactly for the bytes between header and tail.
+    if (!part || record.size() < kFixedSize + kMarkTail ||
+        part->targetSize != record.size() - kFixedSize - kMarkTail) {
+        return std::nullopt;
+    }
+    // The checksum covers all but the last 8 bytes, where it stands itself.
+    const std::size_t body = record.size() - 8;
+    if (numberAt(record, body) != sumOf(record.substr(0, body))) {
+        return std::nullopt;
+    }
+    const std::size_t sums = record.size() - kMarkTail;
+    return Mark{part->id, part->oldSize, part->newSize, numberAt(record, sums),
                 numberAt(record, sums + 8)};
 }
 
